When an export succeeds, the player sees a notice with the file's name for five seconds and then has nothing more to go on. To look at the picture, web page or animation, they must find it themselves in a file manager. Once an export command has written something, the export button's menu should also offer to open the most recent result, by name, in the desktop's usual program. Before that the menu stays as it is now, and a stopped or failed export leaves the offer unchanged. If the result cannot be opened, the player should be told why.

At present `tell` is where a successful export ends. When `outcome.written` is true it shows "Written: %1" for 5000 ms, and the path it was given is then dropped. The menu built in the constructor holds the `picture`, `page` and `animation` actions, so nothing in it leads back to the result. The information needed is already in `tell`, which receives both the outcome and the full path, so the feature can start there.

I want the new entry in the existing `bExportMenu` menu, because that is where the player has just been. A question after each export would interrupt people who export several files in a row, and opening the result automatically would be worse. A menu entry costs nothing when it is ignored. The notice keeps its text and duration, and so do the stop notice and the failure warning.

The entry could be made in the constructor and hidden or disabled until it is needed. I prefer to make it on the first written export, together with a separator above it. Until then the menu holds exactly the three exports, and no action without a target exists. Later exports find the same action by its object name and only change its text and its target, so the menu does not grow. The target is kept in the action's own data, which means the class needs no new member. The command table is meant to name the window's commands, but this entry has no key and its text depends on the last file, so a fixed row there would suit it poorly.

The path needs some care before it is stored. A path typed into the dialog may be relative, and the working directory could change before the player uses the entry, so I resolve it when the export is told. With a working directory of `/games`, `out/turn.html` is stored as `/games/out/turn.html`. A folder of frames may be typed with a trailing slash. `QFileInfo` gives an empty file name for `/games/frames/`, so I clean the path first, and the entry then reads "Open frames".

Menu texts treat an ampersand as a mnemonic marker. A picture named `A&B.png` would appear without its ampersand if its name went in unchanged, so I double the character: the action's text becomes `Open A&&B.png`, which the menu displays as "Open A&B.png". Today the same export gives only the notice "Written: A&B.png" and no entry at all. The warning for a failed opening uses the plain name, since the doubling belongs to the menu text.

Opening goes through `QDesktopServices::openUrl` with a local file URL. That covers a PNG, an HTML page, a WebP file and a folder without any case of its own for each. The player may have moved or deleted the result in the meantime, so I check that it exists first and give that as the reason. If `openUrl` answers false, the reason is that no program could open it. Both go through `showWarning`, in the same two-line form as the existing "Can not write" message, so tests with scripted prompts can observe them. A true answer from `openUrl` says only that the request was handed over, so a program that fails later on its own is beyond what this can report.

Only the written branch of `tell` updates the entry. If a picture is written and the next animation is stopped, the entry still opens the picture, which is the last result that exists. Tests call `exportPicture`, `exportTurnPage` and `exportAnimation` directly and read the returned outcome. Those calls probably never reach `tell`, so they should leave the menu alone. The entry is not saved anywhere and lasts only as long as the window.

A test should run an accepted picture command and check that the menu gains one separator and one named action, and that a second written export changes its text without adding another. It should also check that a stopped export leaves text and data as they were. Deleting the file and triggering the action should produce the warning, which needs no desktop program. The comment about the button says its arrow offers all three exports, so it has to mention the new entry as well.

@@ -5,7 +5,8 @@
  * exportAnimation repeat the target checks themselves, so those checks also hold when these
  * methods are called without a dialog. The last picture and animation choices are kept and
  * proposed again. An animation shows each kept position in turn through the session's past
- * browser, and the frames are ended afterwards.
+ * browser, and the frames are ended afterwards. Once tell has reported a written export, the
+ * button's menu also offers to open it.
  */
 #include "app/export/exportfeature.h"
 
@@ -35,11 +36,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidgetAction>
+
+namespace {
+
+// Opens a written export in the desktop's own program for it, and warns when that fails.
+void openExport(const QString& target, Prompts& prompts) {
+    QString error;
+    // The player may have moved or deleted it since.
+    if (!QFileInfo::exists(target))
+        error = ExportFeature::tr("it is no longer there");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+        error = ExportFeature::tr("no program could open it");
+    if (!error.isEmpty())
+        prompts.showWarning(
+            ExportFeature::tr("Can not open %1\n%2").arg(QFileInfo(target).fileName(), error));
+}
+
+// Lets the menu's last entry open the export at `path`; the first call makes that entry.
+void offerToOpen(QMenu& menu, Prompts& prompts, const QString& path) {
+    const QString entryName = QStringLiteral("bExportOpenLast");
+    auto* open = menu.findChild<QAction*>(entryName);
+    if (!open) {
+        menu.addSeparator();
+        open = menu.addAction(QString());
+        open->setObjectName(entryName);
+        QObject::connect(open, &QAction::triggered, &menu,
+                         [open, &prompts] { openExport(open->data().toString(), prompts); });
+    }
+    // Absolute, whatever the working folder is later; clean, so that a folder has a name.
+    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    open->setData(target);
+    // A single '&' would mark a mnemonic.
+    QString shownName = QFileInfo(target).fileName();
+    shownName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    open->setText(ExportFeature::tr("Open %1").arg(shownName));
+}
+
+} // namespace
 
 ExportFeature::ExportFeature(const FeatureContext& context, TurnFeature& turn, PlayFeature& play)
     : QObject(&context.window), context_(context), turn_(turn), play_(play) {
@@ -51,7 +92,8 @@
     connect(page, &QAction::triggered, this, &ExportFeature::askTurnPage);
     QAction* animation = commands.action(Command::ExportAnimation);
     connect(animation, &QAction::triggered, this, &ExportFeature::askAnimation);
-    // One button on the Korva bar: a click exports a picture, its arrow offers all three.
+    // One button on the Korva bar: a click exports a picture, its arrow offers all three and,
+    // once one is written, opening the last.
     auto* menu = new QMenu(&context_.window);
     menu->setObjectName(QStringLiteral("bExportMenu"));
     menu->addActions({picture, page, animation});
@@ -262,10 +304,13 @@
     const QString name = QFileInfo(path).fileName();
     // A written file and a stop are brief notices of 5000 ms; any other outcome is a warning with
     // the file's name and the error on a second line.
-    if (outcome.written)
+    if (outcome.written) {
         context_.notices.showNotice(tr("Written: %1").arg(name), 5000);
-    else if (outcome.cancelled)
+        auto* menu = context_.window.findChild<QMenu*>(QStringLiteral("bExportMenu"));
+        offerToOpen(*menu, context_.prompts, path);
+    } else if (outcome.cancelled) {
         context_.notices.showNotice(tr("Stopped: nothing was written"), 5000);
-    else
+    } else {
         context_.prompts.showWarning(tr("Can not write %1\n%2").arg(name, outcome.error));
-}
+    }
+}
